The options tests leave gaps in what the settings keep. The recent-list size is applied only as zero, or as twelve with no entries to lose, so nothing shows which entries survive a smaller size or that a larger one makes room. An Office page that is not shown is only tested with nothing stored for it. Please cover these cases, the ends of the Office lists, stored language names, and reading and writing the options without opening the window. That includes the language waiting for the next start. Existing checks must stay as strict as they are.

I start from what the present tests prove about the recent-list size. One test types 12 and checks the saved file, another types 0 before Cancel, and a third types 0 and presses OK. The zero case ends with `History(10).Count()` equal to 0, which is a good check, but it says nothing about order. Code that dropped entries from the front of the list instead of from the end would pass it just as well.

The missing case is a size between zero and the number of entries. With `/q/a.MQR`, `/q/b.MQR` and `/q/c.MQR` stored under keys 0, 1 and 2, a size of 2 should leave a and b, in that order, because key 0 is the most recent. Under the present lines the only shrinking input is 0, whose result is an empty list whichever end is trimmed. The new test compares the whole list as a vector, so both the survivors and their order are fixed.

The same test should also look at the list with one data model and at the saved file. A size of 2 must not touch a list that holds one entry, so `History(11).Count()` stays 1. After the settings end, the file must still contain `/q/b.MQR` and must no longer contain `/q/c.MQR`. That shows the trimmed list is what gets stored, not only what the menu offers.

The opposite direction deserves a case too. With a size of 2 and two stored queries, raising the size to 3 and then adding `/q/c.MQR` should give c, a, b. If the new size did not reach the live list, the addition would push b out and the list would be c, a. This case needs no window, so I read the values, change `RecentCount` and call `WriteOptions` directly.

The Office pages have a weaker check than they seem to. The existing test never writes an `[MSWord]` section, and then expects `Version=0` and `Lang=0` in the file after OK. Code that simply wrote zeros for each page it does not show would produce exactly that text. The test therefore cannot tell keeping a setting from resetting it.

To separate the two, the new test stores Word `Version=2` and `Lang=1` and Excel `Lang=1`, clears the destination catalogue, and checks that just the general and language pages exist. It then compares `Values()` with `ReadOptions()`, presses OK and expects the file to be byte for byte what it was. Code that resets hidden pages would turn the Word 2 and 1 into zeros, and the comparison would fail on them.

Next come the ends of the Office lists. `ReadOptions` is declared to give 0 for a position outside its list, and the comment near the end of the first test mentions an out-of-range Excel version written back as 0. A value far outside does not catch an off-by-one comparison. The interesting positions are the last valid one, the one just after it, and a negative one.

I do not want to write the lengths of those lists into the test, because they would be four numbers to maintain. The combo boxes already know them, so the test builds a window, takes `count()` from each of the four, and destroys the window before restarting the settings. For a combo of three lines, position 2 has to read as 2, position 3 as 0, and -1 as 0. The four positions travel as one vector, so a failure prints all of them together.

The language test calls `LanguageIndex` with names in odd case and with an unknown name, but the only file it reads has no `Lang` at all. So the rules for names are checked on the function, and not on a name that comes from the settings file. I add files storing `FRANCAIS`, `english` and `Deutsch`, which should read as 0, 1 and 0. I also pin the entries themselves to `Francais` and `English`, since these are the texts that end up in the file.

`WriteOptions` and `ReadOptions` exist so that the options can be used without a window, yet the write side is reached here only through the OK button. A direct test fills a `TOptionsValues`, writes it, reads it back and compares each field. It also compares the exact bytes of the saved file. Reading back alone would miss two keys that are swapped consistently on both sides. I choose Word version 1 and zero for the other three Office positions, so a value landing under the wrong Office key shows up.

The same test is the right place for the timing of the language. The declaration of `WriteOptions` says that the language takes effect at the next start. After writing language 0 over a file that says English, `EnglishInterface()` must therefore still be true. Once the settings have ended and started again on the saved file, it must be false. I ask for `EnglishInterface()` rather than a particular language name, because the answer is what the rest of the program acts on.

Several of these cases need more than one settings file in a single test, so the fixture gets a way to end the settings, write a file and start again. The order matters: ending the settings writes the file, so the new text has to be written after `DestroyGlobal` and before `StartSettings`. Calling `DestroyGlobal` twice is already normal, because the teardown calls it after tests that have done so themselves. I expect a restart within one test to behave like the start of the next test, since both go through the same two calls.

The new tests also repeat two existing sequences: selecting the spin box's text and typing a size, and ending the settings before reading the file. Copying them again would put the Ctrl+A detail in yet another place, and forgetting it can turn a typed 2 into 12 when the box shows 1. I move both sequences into the fixture and let the existing tests use them. Those tests keep the same keys, the same values and the same expectations, so no check becomes weaker.

I leave some things out on purpose. I do not assert what the spin box does with a number above its limit, nor the default directories, because the installation's settings may supply the latter. What the tests should pin down is the content of the lists, the positions at the edges, and the bytes of the file. Each expectation is an exact value, a comparison with the text stored at the start or with what `ReadOptions` gives, or a search of the saved file for one entry, so a failure points directly at the setting that went wrong.

@@ -31,6 +31,40 @@
       names.push_back(ToStdString(pages.widget(i)->objectName()));
     return names;
   }
+  // Replaces the recent-list size: Ctrl+A selects all of the spin box's text, so the digits typed
+  // take its place instead of being added to it.
+  static void TypeRecentCount(QWidget& window, const QString& digits) {
+    QSpinBox& recent = Control<QSpinBox>(window, "edRecentCount");
+    QTest::keyClick(&recent, Qt::Key_A, Qt::ControlModifier);
+    TypeText(recent, digits);
+  }
+  static void ExpectValues(const TOptionsValues& actual, const TOptionsValues& expected) {
+    EXPECT_EQ(actual.PrivateQueryPath, expected.PrivateQueryPath);
+    EXPECT_EQ(actual.DMPath, expected.DMPath);
+    EXPECT_EQ(actual.RecentCount, expected.RecentCount);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.WordVersion, expected.WordVersion);
+    EXPECT_EQ(actual.WordLanguage, expected.WordLanguage);
+    EXPECT_EQ(actual.ExcelVersion, expected.ExcelVersion);
+    EXPECT_EQ(actual.ExcelLanguage, expected.ExcelLanguage);
+  }
+  // Ends the settings as a program does and gives the bytes of the file they leave.
+  std::string EndSettings() {
+    DestroyGlobal();
+    return ReadBytes(UserSettingsFile());
+  }
+  // Starts the settings again on a file holding `text`; the end of the previous ones writes the
+  // file too, so it comes first.
+  void RestartSettings(const std::string& text) {
+    DestroyGlobal();
+    WriteUserSettings(text);
+    StartSettings();
+  }
+
+  // A file with every option, in the order and form the settings write them.
+  static constexpr char kFullSettings[] =
+      "[Options]\r\nPrivateQueryPath=/srv/requetes\r\nDMPath=/srv/modeles\r\nMRUsize=7\r\n"
+      "Lang=English\r\n[MSWord]\r\nVersion=2\r\nLang=1\r\n[MSExcel]\r\nVersion=0\r\nLang=1\r\n";
 };
 
 // Each setting in the file below is picked to test a different case, and the same file is checked
@@ -64,11 +98,7 @@
   // The new paths hold accented letters, which are checked again later as bytes in the saved file.
   Retype(Control<QLineEdit>(window, "edPrivateQueryPath"), "/home/moi/requêtes");
   Retype(Control<QLineEdit>(window, "edDMPath"), "/home/moi/modèles");
-  QSpinBox& recent = Control<QSpinBox>(window, "edRecentCount");
-  // Ctrl+A selects all of the spin box's text, so typing 12 replaces the 7 instead of adding to
-  // it.
-  QTest::keyClick(&recent, Qt::Key_A, Qt::ControlModifier);
-  TypeText(recent, "12");
+  TypeRecentCount(window, "12");
   QTabWidget& pages = Control<QTabWidget>(window, "pcOptions");
   ClickTab(pages, 1);
   ASSERT_EQ(pages.currentWidget()->objectName(), "tsLanguage");
@@ -104,8 +134,7 @@
   // The file is read only after DestroyGlobal. The expected text shows Excel's out-of-range
   // version written back as 0, its Lang=1 kept, Word's unreadable Lang written as 0, and the
   // accented letters stored as single bytes.
-  DestroyGlobal();
-  std::string file = ReadBytes(UserSettingsFile());
+  std::string file = EndSettings();
   EXPECT_EQ(file,
             "[Options]\r\nPrivateQueryPath=/home/moi/requ\xEAtes\r\nDMPath=/home/moi/mod\xE8les\r\n"
             "MRUsize=12\r\nLang=Francais\r\n"
@@ -122,9 +151,7 @@
   // returns only once the handler has closed it.
   WhenModal("fmOptions", [](QWidget& window) {
     Retype(Control<QLineEdit>(window, "edDMPath"), "/ailleurs");
-    QSpinBox& recent = Control<QSpinBox>(window, "edRecentCount");
-    QTest::keyClick(&recent, Qt::Key_A, Qt::ControlModifier);
-    TypeText(recent, "0");
+    TypeRecentCount(window, "0");
     QTest::mouseClick(&Control<QPushButton>(window, "btCancel"), Qt::LeftButton);
   });
   EXPECT_FALSE(EditOptions());
@@ -143,9 +170,7 @@
   // something.
   ASSERT_EQ(Global().History(10).Count(), 2);
   WhenModal("fmOptions", [](QWidget& window) {
-    QSpinBox& recent = Control<QSpinBox>(window, "edRecentCount");
-    QTest::keyClick(&recent, Qt::Key_A, Qt::ControlModifier);
-    TypeText(recent, "0");
+    TypeRecentCount(window, "0");
     QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
   });
   EXPECT_TRUE(EditOptions());
@@ -153,12 +178,43 @@
   // A size of 0 also empties list 11, even though no menu has shown it yet.
   EXPECT_EQ(Global().History(11).Count(), 0) << "also a list not shown yet";
   EXPECT_FALSE(Global().History(10).MenuEntries().Enabled) << "the menu has nothing to offer";
-  DestroyGlobal();
-  std::string file = ReadBytes(UserSettingsFile());
+  std::string file = EndSettings();
   // After saving, the file keeps MRUsize=0 and no longer holds any of the three recent entries.
   EXPECT_NE(file.find("MRUsize=0"), std::string::npos) << file;
   EXPECT_EQ(file.find(".MQR"), std::string::npos) << file;
   EXPECT_EQ(file.find(".MDD"), std::string::npos) << file;
+}
+
+TEST_F(OptionsTest, ASmallerRecentListSizeKeepsTheMostRecentEntries) {
+  WriteUserSettings(
+      "[Options]\r\nMRUsize=5\r\n[History_10]\r\n0=/q/a.MQR\r\n1=/q/b.MQR\r\n2=/q/c.MQR\r\n"
+      "[History_11]\r\n0=/m/a.MDD\r\n");
+  StartSettings();
+  ASSERT_EQ(Global().History(10).Count(), 3);
+  WhenModal("fmOptions", [](QWidget& window) {
+    TypeRecentCount(window, "2");
+    QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditOptions());
+  // Key 0 is the most recent entry, so the oldest one goes.
+  EXPECT_EQ(Global().History(10).ToVector(), (std::vector<std::string>{"/q/a.MQR", "/q/b.MQR"}));
+  EXPECT_EQ(Global().History(11).Count(), 1) << "a list within the size keeps its entry";
+  std::string file = EndSettings();
+  EXPECT_NE(file.find("/q/b.MQR"), std::string::npos) << file;
+  EXPECT_EQ(file.find("/q/c.MQR"), std::string::npos) << file;
+}
+
+TEST_F(OptionsTest, ALargerRecentListSizeMakesRoomAtOnce) {
+  WriteUserSettings("[Options]\r\nMRUsize=2\r\n[History_10]\r\n0=/q/a.MQR\r\n1=/q/b.MQR\r\n");
+  StartSettings();
+  TOptionsValues values = ReadOptions();
+  EXPECT_EQ(values.RecentCount, 2);
+  values.RecentCount = 3;
+  WriteOptions(values);
+  // With the former size, this third query would push the oldest one out.
+  Global().History(10).Add("/q/c.MQR");
+  EXPECT_EQ(Global().History(10).ToVector(),
+            (std::vector<std::string>{"/q/c.MQR", "/q/a.MQR", "/q/b.MQR"}));
 }
 
 TEST_F(OptionsTest, TheOfficePagesComeOnlyWithTheirDestinations) {
@@ -179,13 +235,50 @@
   TfmOptions window;
   EXPECT_EQ(PageNames(window), (std::vector<std::string>{"tsGeneral", "tsLanguage", "tsExcel"}));
   QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
-  DestroyGlobal();
-  std::string file = ReadBytes(UserSettingsFile());
+  std::string file = EndSettings();
   // The Word page was never shown and this test wrote no [MSWord] section, yet OK still writes
   // Version=0 and Lang=0 for it.
   EXPECT_NE(file.find("[MSWord]\r\nVersion=0\r\nLang=0\r\n"), std::string::npos)
       << "a page not shown keeps what the settings hold\n"
       << file;
+}
+
+// The stored Word settings are not 0, so a page that is left out and written as zeros shows.
+TEST_F(OptionsTest, OkKeepsTheStoredSettingsOfPagesNotShown) {
+  WriteUserSettings(kFullSettings);
+  StartSettings();
+  DestinationCatalogue().Clear();
+  TfmOptions window;
+  ASSERT_EQ(PageNames(window), (std::vector<std::string>{"tsGeneral", "tsLanguage"}));
+  ExpectValues(window.Values(), ReadOptions());
+  QTest::mouseClick(&Control<QPushButton>(window, "btOk"), Qt::LeftButton);
+  EXPECT_EQ(EndSettings(), kFullSettings);
+}
+
+TEST_F(OptionsTest, OfficePositionsAreReadUpToTheLastLineOfTheirLists) {
+  StartSettings();
+  // The combos give the lengths of the lists; the window is gone before the settings restart.
+  std::vector<int> last, past;
+  {
+    TfmOptions window;
+    for (const char* name : {"cobWordVersion", "cobWordLang", "cobExcelVersion", "cobExcelLang"}) {
+      past.push_back(Control<QComboBox>(window, name).count());
+      last.push_back(past.back() - 1);
+    }
+  }
+  // The four positions as read from a file that stores `positions`.
+  auto readBack = [this](const std::vector<int>& positions) {
+    auto line = [&positions](int i) { return std::to_string(positions[i]) + "\r\n"; };
+    RestartSettings("[MSWord]\r\nVersion=" + line(0) + "Lang=" + line(1) +
+                    "[MSExcel]\r\nVersion=" + line(2) + "Lang=" + line(3));
+    TOptionsValues read = ReadOptions();
+    return std::vector<int>{read.WordVersion, read.WordLanguage, read.ExcelVersion,
+                            read.ExcelLanguage};
+  };
+  const std::vector<int> first(4, 0);
+  EXPECT_EQ(readBack(last), last);
+  EXPECT_EQ(readBack(past), first) << "just past the end: first";
+  EXPECT_EQ(readBack({-1, -1, -1, -1}), first) << "before the start: first";
 }
 
 TEST_F(OptionsTest, TheLanguageEntryIsFoundWithoutRegardToCase) {
@@ -198,6 +291,35 @@
   WriteUserSettings("[Options]\r\n");
   StartSettings();
   EXPECT_EQ(ReadOptions().Language, 1) << "English when nothing is stored";
+  // A name that comes from the file follows the same rules.
+  EXPECT_EQ(LanguageEntries(), (std::vector<std::string>{"Francais", "English"}));
+  RestartSettings("[Options]\r\nLang=FRANCAIS\r\n");
+  EXPECT_EQ(ReadOptions().Language, 0);
+  RestartSettings("[Options]\r\nLang=english\r\n");
+  EXPECT_EQ(ReadOptions().Language, 1);
+  RestartSettings("[Options]\r\nLang=Deutsch\r\n");
+  EXPECT_EQ(ReadOptions().Language, 0) << "unknown: the first entry";
+}
+
+TEST_F(OptionsTest, TheOptionsAreWrittenAndReadWithoutAWindow) {
+  WriteUserSettings(kFullSettings);
+  StartSettings();
+  TOptionsValues values;
+  values.PrivateQueryPath = "/home/moi/requetes";
+  values.DMPath = "/home/moi/modeles";
+  values.RecentCount = 9;
+  values.Language = 0;
+  values.WordVersion = 1;  // the other Office positions stay 0, so a misplaced 1 shows
+  WriteOptions(values);
+  ExpectValues(ReadOptions(), values);
+  EXPECT_EQ(MRUs().MaxCount(), 9);
+  EXPECT_TRUE(Global().EnglishInterface()) << "the language waits for the next start";
+  EXPECT_EQ(EndSettings(),
+            "[Options]\r\nPrivateQueryPath=/home/moi/requetes\r\nDMPath=/home/moi/modeles\r\n"
+            "MRUsize=9\r\nLang=Francais\r\n"
+            "[MSWord]\r\nVersion=1\r\nLang=0\r\n[MSExcel]\r\nVersion=0\r\nLang=0\r\n");
+  StartSettings();
+  EXPECT_FALSE(Global().EnglishInterface());
 }
 
 TEST_F(OptionsTest, BrowsingChoosesOrCreatesTheQueryDirectory) {
